When the histogram screenshot test fails on the plot area or on the red and lime bars, most failures show only bare numbers, and a missing colour looks like a misplaced bar. The failure text should say what was expected and where to look.

The test reads the plot rectangle from plot.txt, asks ColourBoxes for the red and lime boxes in histogram.png, and compares their edges with left, top, right and bottom. Only two of the bar checks, the height of the red bar and the border's red at 0, carry a message. The other seven and the two plot size assertions print an expression and two integers, so whoever reads the failure has to work out which property of the chart broke.

A missing colour is worse. ColourBoxes gives a box of zeros when no pixel matches, and Right() is Left + Width - 1, so it yields -1. Take a plot with left 100 and right 612: width is 512 and bin is 5. If there is no red at all, EXPECT_GE(redRight, right - bin) reports -1 against 607, and further red checks fail after it. If there is no lime, EXPECT_LE(limeRight, left + bin) even passes, because -1 is below 105. With the new lines, the same pictures stop at an assertion on Count, which says that the screenshot has no red or no lime bar.

I keep every existing bound and only add text to it, worded as the two present messages are, as the expectation that should hold. For the picture's path I prefer one SCOPED_TRACE over repeating the path in nine messages: it covers the assertions on Count and all the bar checks that follow. The plot size assertions name plot.txt instead, since that is the file their numbers come from; if it cannot be read, the width is 0 and the message points straight at it.

The assertions on Count cannot reject a picture that passes today. An empty red box already fails at the chart's right end, and an empty lime box already fails the height check, because its height is 0. They have to be ASSERT_GT rather than EXPECT_GT, so that the meaningless edge comparisons do not follow. No further case is needed, because the change affects only what a failing run prints and how early it stops.

@@ -73,11 +73,14 @@
 
     int left = 0, top = 0, right = 0, bottom = 0;
     std::ifstream(dir / "plot.txt") >> left >> top >> right >> bottom;
-    ASSERT_GT(right - left, 200);
-    ASSERT_GT(bottom - top, 100);
+    ASSERT_GT(right - left, 200) << "the plot area in " << (dir / "plot.txt") << " is wide enough";
+    ASSERT_GT(bottom - top, 100) << "the plot area in " << (dir / "plot.txt") << " is high enough";
 
     const std::vector<shots::TColourBox> bars =
         shots::ColourBoxes(dir / "histogram.png", {{"#FF0000", 24}, {"#00FF00", 24}});
+    SCOPED_TRACE("see " + (dir / "histogram.png").string());
+    ASSERT_GT(bars[0].Count, 0) << "no red bar anywhere in the screenshot";
+    ASSERT_GT(bars[1].Count, 0) << "no lime bar anywhere in the screenshot";
     const int redLeft = bars[0].Left, redTop = bars[0].Top, redRight = bars[0].Right(),
               redBottom = bars[0].Bottom();
     const int limeLeft = bars[1].Left, limeTop = bars[1].Top, limeRight = bars[1].Right(),
@@ -87,14 +90,14 @@
 
     // Red: the 1600 pixels of the shape at value 255, the chart's right end; its 336 border pixels at value 0
     // lie at the left end under the lime bar's foot.
-    EXPECT_GE(redRight, right - bin);
-    EXPECT_LE(redRight, right + 1);
-    EXPECT_NEAR(redBottom, bottom, 3);
+    EXPECT_GE(redRight, right - bin) << "the red bar at 255 reaches the chart's right end";
+    EXPECT_LE(redRight, right + 1) << "no red beyond the chart's right end";
+    EXPECT_NEAR(redBottom, bottom, 3) << "the red bars stand on the chart's bottom";
     EXPECT_NEAR(bottom - redTop, height * 1600 / 1936, 6) << "the red bar at 255 is tall";
     EXPECT_NEAR(redLeft, left, bin) << "the border's red at 0";
     // Lime: the 1936 pixels without green at value 0, the tallest bar, at the chart's left end only.
-    EXPECT_GE(limeLeft, left - 1);
-    EXPECT_LE(limeRight, left + bin);
-    EXPECT_NEAR(limeTop, top, 3);
-    EXPECT_GT(limeBottom - limeTop, height * 3 / 4);
+    EXPECT_GE(limeLeft, left - 1) << "no lime before the chart's left end";
+    EXPECT_LE(limeRight, left + bin) << "no lime at values above 0";
+    EXPECT_NEAR(limeTop, top, 3) << "the lime bar at 0 reaches the chart's top";
+    EXPECT_GT(limeBottom - limeTop, height * 3 / 4) << "the lime bar at 0 is tall";
 }
